The tests for error codes that become critical only when reported cover just 300 and 313. The codes between them, and the nearest codes outside, 299 and 314, go unchecked, so a range limit that is off by one, or a gap in the middle, would pass unnoticed. Please cover the whole range, including that raising such a code shows no box yet, and both neighbouring codes.

DialogCriticalRangeShowsOkBoxWithoutQuestionAndExitsOne loops over two values, 300 and 313. For each of them it resets the error state, clears the recorded boxes, raises the code and runs statement_check(9). The error dialog is documented to treat codes 300-313 as critical: an OK box, then exit status 1. Two samples cannot pin down a range. If the dialog compared against 300 and 313 individually, or skipped a code such as 306, this test would still pass. It would also pass if the limits were one too wide, because it says nothing about 299 or 314.

I want the loop to run over the whole range, so the existing checks apply to all fourteen codes. The alternative is to add a few middle values to the list, but that again leaves the reader guessing which codes matter, while a counted loop states the range directly. Fourteen passes against a fake platform cost practically nothing. With that many passes a failure has to say which code it belongs to, so each pass gets a SCOPED_TRACE with the code.

The comment in that test also claims that these codes are recorded like ordinary ones at raise time, yet nothing right after raise_error checks it. I check there that pending_error() equals the code and that no box has been shown. This separates the two stages: raise_error must only record, and statement_check must do the reporting. Under the present lines 306 is never raised here. Under the new ones it must first be pending with an empty box list, and the report must then give an OK box captioned "Critical Error #306".

The neighbours need a test of their own, because their expected outcome is the opposite one. For 314 the fake answers yes when no answer is scripted, so statement_check(9) should return normally. The box should be captioned "Unhandled Error #314", be of kind yes_no and end with "Continue?". Afterwards no error is pending, and event_pending and exit_now are both 0. The same holds for 299 with its own number. If the dialog wrongly counted either code as critical, the fake exit would throw ProcessExited out of the test body, which GoogleTest reports as a failure, so I need no try block there.

I take the message part of the expected text from error_message(code), as I expect 299 and 314 to have no row of their own but do not want this test to depend on that. What it pins is which kind of report each code gets, not the wording of the message table. The error state and the box list have to be cleared on each pass: a leftover pending error would make raise_error ignore the next code, and a leftover box would spoil the count of one. No runtime code has to change, since the documented range already matches these expectations.

@@ -216,10 +216,14 @@
 TEST_F(ErrorsTest, DialogCriticalRangeShowsOkBoxWithoutQuestionAndExitsOne) {
     // These codes are recorded like ordinary ones at raise time and become critical only when
     // reported: an OK box without the question, captioned with the code, then exit status 1.
-    for (uint32_t code : {300u, 313u}) {
+    for (uint32_t code = 300; code <= 313; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
         reset_error_state();
         fake.boxes.clear();
         raise_error(static_cast<int32_t>(code));
+        // Only recorded so far: the box belongs to the statement check.
+        EXPECT_EQ(pending_error(), code);
+        EXPECT_TRUE(fake.boxes.empty());
         int status = -1;
         try {
             statement_check(9);
@@ -235,6 +239,26 @@
     }
 }
 
+TEST_F(ErrorsTest, CodesNextToTheDialogCriticalRangeAskWhetherToContinue) {
+    // 299 and 314 lie just outside the range above, so they are reported like any ordinary error:
+    // a Yes/No box with the question, and the run goes on after the fake's default yes.
+    for (uint32_t code : {299u, 314u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        reset_error_state();
+        fake.boxes.clear();
+        raise_error(static_cast<int32_t>(code));
+        statement_check(9);
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(fake.boxes[0].caption, "Unhandled Error #" + std::to_string(code));
+        EXPECT_EQ(fake.boxes[0].text, std::string("Line: 9 (in main module)\n") +
+                                          error_message(code) + "\nContinue?");
+        EXPECT_EQ(fake.boxes[0].kind, platform::BoxKind::yes_no);
+        EXPECT_FALSE(error_pending());
+        EXPECT_EQ(signals.event_pending, 0);
+        EXPECT_EQ(signals.exit_now, 0);
+    }
+}
+
 TEST_F(ErrorsTest, DialogWithoutBufferExitsOneWithoutABox) {
     // With no buffer for its text the dialog cannot be built, so the statement check exits with
     // status 1 and shows nothing.
